When the form test finds that a WMA file changed after Cancel, or that its audio bytes changed after the saves, the failure prints both binary strings in full. The failure should instead give both sizes and where the bytes first differ, so it can be read and diagnosed.

The form test makes two byte comparisons on its WMA file. After Cancel it compares the whole file with `before`, and after the saves it compares what `AfterHeader` returns for the file now and for `before`. Both use `EXPECT_EQ` on `std::string`, so a mismatch makes GoogleTest print both values, with unprintable bytes escaped. These strings hold a WMA file with its audio data, probably around two megabytes here, so the useful fact is buried: whether the file grew, was cut short or was altered in place.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the check stays non-fatal as it is today. Writing `EXPECT_TRUE(a == b)` with the sizes streamed after it would be shorter, but it says nothing when the sizes match and one byte differs. `SameBytes` therefore reports both sizes and the first offset that differs. It sits next to `AfterHeader`, since the test uses the two together.

Take "abcX" where "abcd" is expected. `EXPECT_EQ` prints both strings, which is fine at four bytes and useless at megabytes. `SameBytes` reports "4 bytes where 4 were expected, first difference at offset 3". For "abc" against "abcd" the scan stops at the end of the shorter string, so the message is "3 bytes where 4 were expected, first difference at offset 3", and an offset equal to the smaller size shows that one string is a prefix of the other. In the Cancel check, offset 16 would point at the header size field, which is where `AfterHeader` reads it. In the audio check the offset counts from the end of the header, not from the start of the file.

The checks are exactly as strict as before: `SameBytes` succeeds only when the two strings are equal, and the scan for an offset runs only on a mismatch. Equal strings pass silently, so a program that satisfies the present comparisons satisfies these too. No separate test of the helper seems necessary, because both checks go through its equality test on every run.

@@ -57,6 +57,16 @@
 
 // The bytes after the header: the data object with the audio packets and any index after it.
 std::string AfterHeader(const std::string& file) { return file.substr(LE64At(file, 16)); }
+
+// Equality of long binary strings: a failure gives the two sizes and the first offset that differs
+// (the shorter size when one is the start of the other) rather than printing both in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at offset " << at;
+}
 
 class WMATags : public ::testing::Test {
 protected:
@@ -262,7 +272,7 @@
     Set(*form, "fTitle", "Not saved");
     Find<QPushButton>(*form, "btnCancel")->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_EQ(test::ReadFile(file), before);
+    EXPECT_TRUE(SameBytes(test::ReadFile(file), before));
 
     // Showing again starts from the file, not from the edits left behind. Of two genres the form
     // shows the last; saving other fields keeps both.
@@ -302,7 +312,7 @@
     // The form does not write the SDK version, so the one in the file stays.
     EXPECT_EQ(tags.WMFSDKVersion, "9.00.00.2980");
     // Neither save touched the audio bytes after the header.
-    EXPECT_EQ(AfterHeader(test::ReadFile(file)), AfterHeader(before));
+    EXPECT_TRUE(SameBytes(AfterHeader(test::ReadFile(file)), AfterHeader(before)));
 }
 
 TEST_F(WMATags, FormShowsANumericTrackAndThePlayTime) {
